The direct flood test only probes with a GET while the flood is held, so it cannot tell whether another client can still send a POST with a body, which is how authors register. It also never looks at what the flood itself receives, so a run would pass even if the flood had not met the cap on connections still sending. During every flood, registrations from other addresses should be checked alongside the GETs, with the same time limits and with figures of their own. The test should also confirm that most of the flood is refused with 429.

The test builds a flood of connections that never finish a request, keeps them open on the client side, and then sends six probes at once from addresses outside the flood. Every probe sends `flagPage`, a GET without a body. The test collects the status lines and waiting times, and requires that each status is 200 and that the longest wait is under 5000 ms. That covers a reader, but only a reader.

A POST is a different case for the server. Its request is whole only when the header and the body have both arrived, and the server's `ArrivalWatch` allows one grace for the header and another for the rest of the body. A fault in judging a request with a body could therefore shut out every author who tries to register during a flood, while the GET probes stay green. Since part of the flood consists of POSTs without their body, the natural counterpart is the same POST with its body.

The second gap concerns the flood. After building it, the test asserts that `held.size()` equals the wanted number of connections, which shows only that they connected and, where they had something to send, sent it. Nothing reads from them afterwards. If the cap on connections still sending were configured so high that the flood never reached it, fast probes would say little about behaviour past the cap, and the test would not notice.

For the writer I take `headerOnlyPost` and append `{}`. Its header already announces a `Content-Length` of 2, so the result is a complete registration, and the two requests cannot drift apart. `answerWithin` passes the request to the client connection's `send` in one piece, so the body normally travels with its header. The probe therefore measures the server and not a client that pauses halfway.

The two kinds of probe differ in request, expected answer, source addresses and the names of their recorded figures, so I describe them with a small `Probe` value and give each kind a `ProbeTally`. The alternative is to copy the block that starts the probes and the block that evaluates them, once for each kind. That would duplicate the retry loop, which is the subtle part, and the copies could come to differ. With `ask` holding the loop once, both kinds follow the same rule.

The retry rule itself stays as it is. A probe gets at most three attempts and repeats only while the status equals `refusedBusy`, because a busy machine may hold the client between connecting and sending. This is safe for a registration too, since a request refused with 429 as too slow to arrive has not been handled, so asking again does not repeat any work. The measured wait still covers all attempts together.

The check for readers must not become weaker. Today the status line has to equal `HTTP/1.1 200 OK`. In `ask` I compare the start of the whole answer with `HTTP/1.1 200 OK\r\n`, which includes the line ending and so accepts exactly the same status lines. For the writer I compare with `HTTP/1.1 201 `, the same prefix that the test world's own registration helper accepts, so the test does not depend on the reason phrase.

Take a GET probe answered with `HTTP/1.1 200 OK` after 12 ms. Under the present lines, 12 goes into `waitsMs` and nothing into `unanswered`, and under the new lines the same happens in the tally for `reading`. Now suppose the server answers complete POSTs with 429 on all three attempts. The present test passes, because no such request is ever sent. The new one puts `HTTP/1.1 429 Too Many Requests` into the writers' `unserved`, and the comparison with an empty vector fails and shows it.

For the flood I count the connections whose answer has the status line `refusedBusy`. The server documents that a connection past the cap whose request does not come whole in its moment is answered 429 and closed, so this is its contract and not an accident of timing. I read the answers only after the probes are collected, so the reading cannot disturb the measured waits, and the flood is still open on the client side while the probes run.

Not every connection can be expected to get a 429. Some hold one of the places for connections still sending, and they may stay silent for a while or be closed without an answer. The exact number depends on the thread count and on how long the flood takes to build, so an exact expectation would be brittle. I require more than half. With 8,000 connections held, 4,001 refusals pass and 4,000 fail, and a server that let the whole flood wait without refusing any of it would give 0.

The waiting needs a bound of its own. If every silent connection were given a full second, a few dozen of them would stretch the test noticeably. `refusedOf` therefore shares a `refusalLimit` of one second across the entire flood. Once that second is used up, the remaining connections are polled with a wait of zero, which still finds any answer that has already arrived. The arrival and body graces are 10 ms and 50 ms, so one second should be ample for the last connections built.

The number of probes changes, and that deserves some care. I keep six readers per round and add six writers instead of splitting the six, since splitting would halve the present coverage. The readers keep their `127.0.8.` addresses and the writers use `127.0.9.`, with the round included in the last number. Each probe thus has an address to itself, and neither the cap per address nor the registration limit per address should come into play.

The recorded figures also need a decision. Merging both kinds into one median would change what `probeMedianMs` and `probeWorstMs` mean, and a slow writer would be hidden among fast readers. The readers therefore keep those two names, and the writers record `writingProbeMedianMs` and `writingProbeWorstMs`. Each kind is held separately to the 5000 ms limit and to having no unserved probes. The refusals are recorded for each round, next to the existing figures for the flood.

Lifetimes matter because the probes run on other threads. The lambdas refer to `deployment` and to a tally's `Probe`, and the tallies are declared after `deployment`, so they are destroyed first. The destructor of a future from `std::async` waits for its task, so no probe can outlive the server it is asking. Finally, the opening comment speaks only of a GET from another address, so it has to mention the POST and the refusals as well.

@@ -2,7 +2,8 @@
 // loopback addresses, each within its cap on connections: connections that send nothing,
 // and POSTs whose header comes and whose body never does. Past the cap on connections
 // still sending, waiting for such a connection's request must cost no request thread: a
-// GET from another address is answered while the flood is held. Eight request threads
+// GET, and a POST that comes with its body, from other addresses are answered while the
+// flood is held, and most of the flood is refused with 429. Eight request threads
 // make the fault plain (each connection holding one of the four threads not kept for
 // senders 10 ms or 50 ms would keep a probe 20 s and more behind 8,000 of them), the
 // deployed 64 show the figures as shipped. Bounded: 18,000 connections a run, on
@@ -29,11 +30,18 @@
 constexpr const char* headerOnlyPost =
     "POST /v1/authors HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n";
 
+// The same POST with its body, as a client that registers an author sends it.
+const std::string wholePost = std::string(headerOnlyPost) + "{}";
+
 constexpr const char* refusedBusy = "HTTP/1.1 429 Too Many Requests";
 
 // What a probe may wait: far above what the server needs while a flood is held (a few
 // milliseconds), and less than what a flood that held threads would keep it.
 constexpr auto probeLimit = 30s;
+
+// What the whole flood together may wait for its refusals, once the probes are answered:
+// far above the moment the server gives a request to arrive.
+constexpr auto refusalLimit = 1s;
 
 // The flood's connections and the server's ends of them, in this one process.
 void makeRoomForAFlood() {
@@ -53,6 +61,21 @@
   int connections;
 };
 
+// How many of the flood's connections were refused as too many still sending. The few that
+// hold a sender's place may say nothing; they share one wait with all the others.
+std::size_t refusedOf(const std::vector<std::unique_ptr<LoopbackConnection>>& held) {
+  const auto until = std::chrono::steady_clock::now() + refusalLimit;
+  std::size_t refused = 0;
+  for (const auto& client : held) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (client->peerSpoke(std::max<std::chrono::milliseconds>(left, 0ms)) &&
+        testing::statusLine(client->response()) == refusedBusy) {
+      ++refused;
+    }
+  }
+  return refused;
+}
+
 struct DirectFloodCase {
   int threads;
   Flood flood;
@@ -65,6 +88,62 @@
   }
   return name;
 }
+
+// A request sent whole from an address outside the flood.
+struct Probe {
+  // What its recorded figures are called.
+  const char* name;
+  // The first three numbers of the addresses it comes from.
+  const char* network;
+  std::string request;
+  // How the answer it must get begins.
+  const char* served;
+};
+
+const Probe reading{"probe", "127.0.8.", flagPage, "HTTP/1.1 200 OK\r\n"};
+const Probe writing{"writingProbe", "127.0.9.", wholePost, "HTTP/1.1 201 "};
+
+struct ProbeAnswer {
+  std::string status;
+  bool served = false;
+  std::int64_t waitedMs = 0;
+};
+
+// Past the cap, a request not in whole moments after its connection is refused: a probe
+// that this busy machine held between connecting and sending asks again, as a client
+// would. One the server kept waiting would not be answered at all.
+ProbeAnswer ask(const Deployment& deployment, const Probe& probe, const std::string& from) {
+  const auto sent = std::chrono::steady_clock::now();
+  ProbeAnswer got;
+  for (int attempt = 0; attempt < 3 && (attempt == 0 || got.status == refusedBusy); ++attempt) {
+    try {
+      const std::string answer = deployment.answerWithin(probe.request, probeLimit, from.c_str());
+      got.status = testing::statusLine(answer);
+      got.served = answer.starts_with(probe.served);
+    } catch (const std::runtime_error& error) {
+      got.status = error.what();
+    }
+  }
+  got.waitedMs = static_cast<std::int64_t>((std::chrono::steady_clock::now() - sent) / 1ms);
+  return got;
+}
+
+// The probes of one kind: those under way, and what became of the others.
+struct ProbeTally {
+  const Probe& probe;
+  std::vector<std::future<ProbeAnswer>> asked = {};
+  std::vector<std::int64_t> waitsMs = {};
+  std::vector<std::string> unserved = {};
+
+  void collect() {
+    for (auto& answer : asked) {
+      const ProbeAnswer got = answer.get();
+      if (!got.served) unserved.push_back(got.status.empty() ? "no answer" : got.status);
+      waitsMs.push_back(got.waitedMs);
+    }
+    asked.clear();
+  }
+};
 
 class DirectFloodTest : public ::testing::TestWithParam<DirectFloodCase> {};
 
@@ -75,6 +154,7 @@
   constexpr int perAddress = 8;
   constexpr int builders = 16;
   constexpr int rounds = 2;
+  // Of each kind.
   constexpr int probesAtOnce = 6;
   // Far above what an idle machine takes to build the largest flood (about a second).
   constexpr auto floodLimit = 30s;
@@ -82,8 +162,7 @@
     options.threads = threads;
     options.connectionsPerAddress = perAddress;
   });
-  std::vector<std::int64_t> waitsMs;
-  std::vector<std::string> unanswered;
+  ProbeTally tallies[] = {{reading}, {writing}};
   for (int round = 0; round < rounds; ++round) {
     std::mutex lock;
     std::vector<std::unique_ptr<LoopbackConnection>> held;
@@ -118,38 +197,30 @@
     ASSERT_EQ(held.size(), static_cast<std::size_t>(flood.connections)) << "no flood to speak of";
     // All at once, each from an address of its own, while every connection of the flood is
     // still open on this side.
-    std::vector<std::future<std::pair<std::string, std::int64_t>>> probes;
-    for (int p = 0; p < probesAtOnce; ++p) {
-      probes.push_back(std::async(std::launch::async, [&deployment, round, p] {
-        const std::string from = "127.0.8." + std::to_string(1 + round * probesAtOnce + p);
-        const auto sent = std::chrono::steady_clock::now();
-        std::string status;
-        // Past the cap, a request not in whole moments after its connection is refused: a
-        // probe that this busy machine held between connecting and sending asks again, as a
-        // client would. One the server kept waiting would not be answered at all.
-        for (int attempt = 0; attempt < 3 && (attempt == 0 || status == refusedBusy); ++attempt) {
-          try {
-            status = testing::statusLine(deployment.answerWithin(flagPage, probeLimit, from.c_str()));
-          } catch (const std::runtime_error& error) {
-            status = error.what();
-          }
-        }
-        return std::pair{status, static_cast<std::int64_t>((std::chrono::steady_clock::now() - sent) / 1ms)};
-      }));
-    }
-    for (auto& probe : probes) {
-      const auto [status, waitedMs] = probe.get();
-      if (status != "HTTP/1.1 200 OK") unanswered.push_back(status.empty() ? "no answer" : status);
-      waitsMs.push_back(waitedMs);
-    }
-  }
-  std::sort(waitsMs.begin(), waitsMs.end());
-  const std::int64_t median = waitsMs[waitsMs.size() / 2];
-  const std::int64_t worst = waitsMs.back();
-  RecordProperty("probeMedianMs", std::to_string(median));
-  RecordProperty("probeWorstMs", std::to_string(worst));
-  EXPECT_EQ(unanswered, std::vector<std::string>()) << "probes not answered 200 within " << probeLimit.count() << " s";
-  EXPECT_LT(worst, 5000) << "the longest wait of another address, in ms";
+    for (ProbeTally& tally : tallies) {
+      for (int p = 0; p < probesAtOnce; ++p) {
+        const std::string from = tally.probe.network + std::to_string(1 + round * probesAtOnce + p);
+        tally.asked.push_back(std::async(
+            std::launch::async, [&deployment, &probe = tally.probe, from] { return ask(deployment, probe, from); }));
+      }
+    }
+    for (ProbeTally& tally : tallies) tally.collect();
+    // Read only now, so that the reading delays no probe.
+    const std::size_t refused = refusedOf(held);
+    RecordProperty("floodRefused round " + std::to_string(round), static_cast<int>(refused));
+    EXPECT_GT(refused, held.size() / 2) << "the flood did not go past the cap on connections still sending";
+  }
+  for (ProbeTally& tally : tallies) {
+    const std::string name = tally.probe.name;
+    std::sort(tally.waitsMs.begin(), tally.waitsMs.end());
+    const std::int64_t median = tally.waitsMs[tally.waitsMs.size() / 2];
+    const std::int64_t worst = tally.waitsMs.back();
+    RecordProperty(name + "MedianMs", std::to_string(median));
+    RecordProperty(name + "WorstMs", std::to_string(worst));
+    EXPECT_EQ(tally.unserved, std::vector<std::string>())
+        << name << ": not served within " << probeLimit.count() << " s";
+    EXPECT_LT(worst, 5000) << name << ": the longest wait of another address, in ms";
+  }
 }
 
 const Flood idle{"sending nothing", "", 8000};
